A settings line whose keyword is separated from its value by a tab is not understood: the keyword comes back with the tab and text after it attached, so a hand-edited entry goes unrecognised. A tab should separate keyword and value just as a space does, with space-separated lines reading as they do today.

Both `Keyword()` and `Value()` look for the separator with `line.find(' ')`, so only a space counts, although their comments speak of a blank. On a line such as "zone\tUTC" the search returns `npos`. `Keyword()` then returns the entire text, tab included, and `Value()` returns an empty view. The settings reader compares `Keyword()` with `kZoneKeyword`, and the update code passes it to `KeywordRank`, so a tab-separated line probably matches none of the known keywords and its setting is ignored.

The rule for where a keyword ends belongs in one place, because the two accessors must agree on it. I therefore want a small helper, `FindBlank`, which returns the position of the first space or tab, and both accessors should use it. Replacing tabs with spaces before the search is not an option: the accessors return views into the file's own text, and that text should stay as it was written. `std::isspace` is also a poor fit, since it depends on the locale and accepts characters that are not blanks within a line.

With the helper, "zone\tUTC" gives the keyword "zone" and the value "UTC". A line that has a tab before its first space changes too: "name\tone two" gives "name\tone" and "two" today, and will give "name" and "one two". "zone UTC" still gives "zone" and "UTC", and a line with neither character is still all keyword with an empty value.

I keep the separator to exactly one character. Today "zone  UTC" with two spaces gives the value " UTC", and skipping the run of blanks would alter a result that callers already receive. "zone \tUTC" likewise keeps its value "\tUTC", because the space comes first. A test should pin the tab-separated line, the line with a tab before a space, the doubled space, and the line with no blank, checking both accessors each time.

@@ -15,6 +15,13 @@
 bool StartsWithLetter(std::string_view text) {
     // Only ASCII letters count, whatever the locale.
     return !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Where the first blank of a line stands, or npos if it has none. A blank is a space or a tab: a
+// file edited by hand may have either between a keyword and its value. Keyword and Value both cut
+// here, so that they always agree on the separator.
+std::size_t FindBlank(std::string_view line) {
+    return line.find_first_of(" \t");
 }
 
 template <typename Scan>
@@ -39,14 +46,15 @@
 std::string_view SettingsLine::Keyword() const {
     const std::string_view line = Scanned();
     // A line with no blank is all keyword.
-    return line.substr(0, line.find(' '));
+    return line.substr(0, FindBlank(line));
 }
 
 std::string_view SettingsLine::Value() const {
     const std::string_view line = Scanned();
-    const std::size_t space = line.find(' ');
-    // A line with no blank has an empty value.
-    return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    const std::size_t blank = FindBlank(line);
+    // A line with no blank has an empty value. Only the first blank separates; any blank right
+    // after it belongs to the value.
+    return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
 }
 
 std::vector<SettingsLine> SplitSettingsLines(std::string_view file) {
